Disconnecting closes the device without giving back the DFU interface claimed on it, so a kernel driver that was detached for the claim stays detached. After a disconnect that driver should be bound again, so that the device is usable as before without replugging.

claimDFUInterface turns on libusb_set_auto_detach_kernel_driver and then calls libusb_claim_interface, so a kernel driver bound to the DFU interface is detached at that point. The comment there relies on libusb reattaching the driver on release. However, disconnect only calls libusb_close, and the result of the claim is dropped, so disconnect does not know that there is anything to release. libusb reattaches the driver inside libusb_release_interface. Closing the handle makes the kernel free the interface, but it does not bind the old driver again.

I want the connection to remember the number of the interface it claimed and to release that interface in disconnect, just before the close. The release has to come first because it needs an open handle. Calling libusb_attach_kernel_driver myself would be an alternative, but then I would have to track whether a driver had been bound at all, which the auto-detach mode already does. Looking up the interface again in disconnect would mean a second descriptor walk, and it still would not tell me whether the claim had succeeded.

Interface 0 is a valid number, so the "nothing claimed" value has to be -1 and the test has to be >= 0. The number is stored only when the claim returns LIBUSB_SUCCESS, because a failed claim leaves nothing to release. disconnect resets it to -1 together with the other fields, so a later connection does not release an interface that it never claimed. The result of the release is ignored: the device may already have been unplugged, and disconnect returns void and has to close the handle anyway. Claim failures stay silent, which is what the interface promises to callers.

Take a device whose DFU interface is number 2 and has a kernel driver bound. At present the claim detaches the driver, disconnect makes one call, libusb_close, and interface 2 is left without a driver. With the change, disconnect calls libusb_release_interface with 2, which reattaches the driver, and then libusb_close. If the claim fails with LIBUSB_ERROR_BUSY, the stored number stays -1 and disconnect only closes, as it does today. A test against a substitute libusb should pin down the order of release and close, the case of interface 0, and that no release follows a failed claim.

@@ -42,9 +42,16 @@
 
     void disconnect() override
     {
-        if (m_device)
+        if (m_device) {
+            // Closing alone would leave a detached kernel driver detached: libusb reattaches it
+            // only in the release, which needs the handle still open. A failure is ignored, since
+            // the device may be gone already.
+            if (m_claimedInterface >= 0)
+                libusb_release_interface(m_device, m_claimedInterface);
             libusb_close(m_device);
+        }
         m_device = nullptr;
+        m_claimedInterface = -1;
         m_configuration.clear();
         m_hService.reset();
     }
@@ -106,9 +113,10 @@
             // 0 is examined, and the first match ends the search.
             if (setting.bInterfaceClass == 0xFE && setting.bInterfaceSubClass == 1) {
                 // Must be set before the claim, which then detaches a kernel driver bound to the
-                // interface; libusb reattaches it on release.
+                // interface; libusb reattaches it on release, which disconnect takes care of.
                 libusb_set_auto_detach_kernel_driver(m_device, 1);
-                libusb_claim_interface(m_device, setting.bInterfaceNumber);
+                if (libusb_claim_interface(m_device, setting.bInterfaceNumber) == LIBUSB_SUCCESS)
+                    m_claimedInterface = setting.bInterfaceNumber;
                 // Leaves the loop rather than the method, so that the descriptor is still freed.
                 break;
             }
@@ -154,6 +162,8 @@
     libusb_device_handle* m_device = nullptr;
     std::vector<unsigned char> m_configuration;
     unsigned m_configurationLength = 0;
+    // The number of the interface claimed on m_device, or -1 for none; 0 is a valid number.
+    int m_claimedInterface = -1;
 };
 
 } // namespace
